The UV transform tests repeat themselves in ways that make them harder to read and trust. Several spell out the full transform or bounds call only to vary one or two arguments. The random-layout comparison mixes its choice of step with the comparison itself and sets its selection twice to get a repeated point. The clamping test scans for edge points twice and would index the table with -1 if none were found. Please remove this repetition, keep the existing checks and random inputs, and have the clamping test check each point on the edge.

The fixture already has a transform helper, but it only covers the case where the fixture's own atlas and table are used. The test without an atlas needs nullptr, and the test with a missing table entry needs shortTable, so both write out TransformUVPoints with the scene, the view, the UV shape and two trailing false arguments. The random comparison also bypasses the helper, although it uses exactly the fixture's atlas and table. In each case the argument that matters is buried among arguments that do not.

The same happens with the bounds. GetUVSelectionBounds is called four times with the identical arguments *scene, uvDevice and *uv. None of these tests varies them, so a bounds member on the fixture says the same thing in one word.

The clamping test has a more serious awkwardness. It loops over the UV vertices once to count those with x equal to 1.0f, then loops again inside an immediately invoked lambda to find the first such vertex. The lambda returns -1 when nothing matches, and the next statements use that value directly in table[corner]. The count check before it is an EXPECT_EQ, which records a failure and carries on.

So if clamping broke and left every point at, say, x = 0.98, the present lines would report a count of 0 instead of 2 and then evaluate table[-1]. The index converts to a huge unsigned value, and the read is undefined behaviour. The test could crash at the moment when its message is most useful.

I replace both scans with one fixture member, pointsAtX, which returns the matching indices in ascending order. The test checks that there are two and then loops over them. With no matches the size check fails and the loop body does not run, so no invalid index can be formed. I could instead have turned the count into an ASSERT_EQ, but that would keep two scans and would also skip expectTexCoordsFollow on a wrong count.

Looping has a second benefit: the check that u is exactly 0 and v is -y now applies to both corners of the right square rather than to the lowest-numbered one. This cannot fail on correct code. TransformUVPoints documents the written coordinate as (x - 1, -y), and expectTexCoordsFollow already demands that relation for each UV point, so x = 1 gives u = 0 for the second corner as well.

For the transform calls I group mode, ax, ay and the two locks in a small aggregate, TransformStep, whose locks default to false. A test then writes transform({kTransformScale, 1.05f, 1.05f}), and transformWith takes the atlas and the table explicitly for the two tests that need other ones. The alternative was to append an atlas and a table parameter to the existing transform, but they would sit after the two locks, and callers would have to spell out false, false again to reach them.

The random test derives its step from the seed through nested conditional expressions. ax depends on mode 2 first and then on mode 0, while ay depends only on mode 0, so a reader has to combine two expressions to learn what one mode does. A function stepOfSeed with one return per mode shows each combination on a single line. It also separates choosing the step from comparing the results.

The values have to remain exactly what they are, including one that looks odd. Seed 210 is divisible by 3, 5 and 7, so it gives mode 0 with 1.05f and 0.95f and both locks set, under the present lines and under the new ones. Seed 215 leaves remainder 2 when divided by 3 and is divisible by 5 but not by 7. It therefore gives mode 2 with 2.5f and -0.05f and only lockX set. A rotation documents no use for amountY and ignores the locks, yet I still pass -0.05f and the lock. That way a transform that wrongly started to read them would still disagree with the oracle.

The selection in the random test is built in two stages: three drawn points are selected, then the selection is read back, its first entry is added again, and the result is set a second time. Drawing the first point into a local variable lets me pass all four entries at once. If the draws are 7, 3 and 12, both forms end with 7, 3, 12, 7 in that order.

The draw order needs care, because a changed sequence would quietly change which points the test exercises. The elements of a braced initialiser list are evaluated from left to right, so the present call draws first, second, third. In the new form the first draw completes in its own statement and the other two follow in list order. Each even seed still consumes three draws, so nothing shifts for the seeds after it.

The condition seed % 2 == 0 is also tested twice, once to select in the fixture's view and once to hand the selection to the oracle's view. Creating oracleDevice earlier lets one block do both, which makes it obvious that the two sides get the same selection. The copies must still be made before that block, because AppendShape carries sub-selections across and the copy should start without the one for uvDevice. They are made just above it and stay there.

I leave the paired vertex and texture-coordinate comparisons written out where they are. Moving them into a helper would save a line or two, but a failure would then point at the helper instead of the test. The same reasoning keeps the new members limited to calls and lookups, with the expectations in the test bodies.

No new case is needed to protect this, since the tests themselves are what changes. What matters is that the expected values, the error text and the bit-for-bit comparison with the oracle remain as strict as they are. The one check that differs is the clamped-point check, and it becomes stricter. The comment above the fixture describes transform as a straight pass-through, so it has to be reworded to cover the new members too.

@@ -17,16 +17,53 @@
 
 namespace {
 
-// Two fixed squares are laid out for every test; transform passes the fixture's scene, UV view, UV
-// shape, atlas and table straight through, and at reads one UV vertex by index.
+// The arguments of one transform step: a TransformMode, the two amounts and the axis locks.
+struct TransformStep {
+    int mode;
+    float ax, ay;
+    bool lockX = false, lockY = false;
+};
+
+// The step the random-layout test runs for a seed. Seed 210, for instance, is divisible by 3, 5
+// and 7, so it scales by 1.05 and 0.95 with both axes locked.
+TransformStep stepOfSeed(std::uint32_t seed) {
+    const int mode = static_cast<int>(seed % 3);
+    const bool lockX = seed % 5 == 0, lockY = seed % 7 == 0;
+    switch (mode) {
+    case kTransformScale:
+        return {mode, 1.05f, 0.95f, lockX, lockY};
+    case kTransformMove:
+        return {mode, 0.05f, -0.05f, lockX, lockY};
+    default:
+        return {mode, 2.5f, -0.05f, lockX, lockY};
+    }
+}
+
+// Two fixed squares are laid out for every test. transform runs a step on the fixture's UV shape
+// with its atlas and table, transformWith does so with the atlas and table given; bounds are those
+// of the fixture's UV view, and at reads one UV vertex by index.
 struct TransformFixture : UVLayoutFixture {
     void SetUp() override {
         // Two squares: a small one inside the unit square and one touching its right edge.
         layout({{{0.2f, 0.2f}, {0.4f, 0.2f}, {0.4f, 0.4f}, {0.2f, 0.4f}},
                 {{0.75f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.75f}, {0.75f, 0.75f}}});
     }
-    void transform(int mode, float ax, float ay, bool lockX = false, bool lockY = false) {
-        TransformUVPoints(*scene, uvDevice, *uv, atlas.get(), table, mode, ax, ay, lockX, lockY);
+    void transform(const TransformStep& step) { transformWith(atlas.get(), table, step); }
+    void transformWith(Shape* atlasShape, std::vector<std::int32_t>& entries,
+                       const TransformStep& step) {
+        TransformUVPoints(*scene, uvDevice, *uv, atlasShape, entries, step.mode, step.ax, step.ay,
+                          step.lockX, step.lockY);
+    }
+    BoundingBox bounds() const { return GetUVSelectionBounds(*scene, uvDevice, *uv); }
+    // The UV points whose x is exactly `x`, ascending.
+    std::vector<std::int32_t> pointsAtX(float x) const {
+        std::vector<std::int32_t> points;
+        for (std::int32_t v = 0; v < uv->GetVertexCount(); ++v) {
+            if (at(v).x == x) {
+                points.push_back(v);
+            }
+        }
+        return points;
     }
     Vector3 at(std::int32_t v) const { return uv->vertices()[v]; }
 };
@@ -36,7 +73,7 @@
 // With no selection the bounds take every UV point; the expected y range, 0.25 to 0.8, is one
 // minus the squares' v range of 0.75 to 0.2, and z is 0 at both ends.
 TEST_F(TransformFixture, BoundsCoverAllPointsWhenNothingIsSelected) {
-    const BoundingBox box = GetUVSelectionBounds(*scene, uvDevice, *uv);
+    const BoundingBox box = bounds();
     EXPECT_FLOAT_EQ(box.minX, 0.2f);
     // maxX is compared exactly, not within float tolerance, because the right square's outer edge
     // lies on 1.0 itself.
@@ -55,20 +92,20 @@
     selectPoints({a, b});
     // The bounds are the selected points' own coordinates with no padding: a supplies the minimum
     // x and maximum y, b the other two.
-    BoundingBox box = GetUVSelectionBounds(*scene, uvDevice, *uv);
+    BoundingBox box = bounds();
     EXPECT_EQ(box.minX, at(a).x);
     EXPECT_EQ(box.maxX, at(b).x);
     EXPECT_EQ(box.minY, at(b).y);
     EXPECT_EQ(box.maxY, at(a).y);
     selectPoints({});
-    box = GetUVSelectionBounds(*scene, uvDevice, *uv);
+    box = bounds();
     // An empty selection leaves the bounds at their start values, 1e14 and -1e14 on x and y and 0
     // on z, an inverted box that holds no point.
     EXPECT_EQ(box, (BoundingBox{1e14f, 1e14f, 0.0f, -1e14f, -1e14f, 0.0f}));
     // An empty selection transforms nothing, not even by the rounding of the centre shift.
     const auto before = uv->vertices();
-    transform(kTransformScale, 1.05f, 1.05f);
-    transform(kTransformRotate, 2.5f, 0.0f);
+    transform({kTransformScale, 1.05f, 1.05f});
+    transform({kTransformRotate, 2.5f, 0.0f});
     EXPECT_EQ(uv->vertices(), before);
 }
 
@@ -77,38 +114,28 @@
     for (int i = 0; i < 5; ++i) {
         // Five steps of 1.05 enlarge by about 1.276 in all, enough to carry the right square's
         // outer edge past x = 1 if nothing stopped it.
-        transform(kTransformScale, 1.05f, 1.05f);
+        transform({kTransformScale, 1.05f, 1.05f});
     }
-    const BoundingBox box = GetUVSelectionBounds(*scene, uvDevice, *uv);
+    const BoundingBox box = bounds();
     EXPECT_EQ(box.maxX, 1.0f);
     EXPECT_GE(box.minX, 0.0f);
-    int onEdge = 0;
-    for (std::int32_t v = 0; v < uv->GetVertexCount(); ++v) {
-        onEdge += at(v).x == 1.0f;
-    }
     // Only the right square's two corners that began at x = 1 end on the edge; a larger count
     // would mean points from inside were also clamped onto it.
-    EXPECT_EQ(onEdge, 2);
+    const std::vector<std::int32_t> onEdge = pointsAtX(1.0f);
+    EXPECT_EQ(onEdge.size(), 2u);
     expectTexCoordsFollow();
-    const std::int32_t corner = [&] {
-        for (std::int32_t v = 0; v < uv->GetVertexCount(); ++v) {
-            if (at(v).x == 1.0f) {
-                return v;
-            }
-        }
-        return -1;
-    }();
-    // The texture coordinate written for the clamped point is (x - 1, -y), so x = 1 gives u of
+    // The texture coordinate written for a clamped point is (x - 1, -y), so x = 1 gives u of
     // exactly 0.
-    EXPECT_EQ(atlas->texcoords()[table[corner]].u, 0.0f);
-    EXPECT_EQ(atlas->texcoords()[table[corner]].v, -at(corner).y);
+    for (const std::int32_t v : onEdge) {
+        EXPECT_EQ(atlas->texcoords()[table[v]].u, 0.0f);
+        EXPECT_EQ(atlas->texcoords()[table[v]].v, -at(v).y);
+    }
 }
 
 TEST_F(TransformFixture, WithoutAnAtlasOnlyTheUVPointsMove) {
     const auto texcoords = atlas->texcoords();
     const float x = at(0).x;
-    TransformUVPoints(*scene, uvDevice, *uv, nullptr, table, kTransformMove, 0.01f, 0.0f, false,
-                      false);
+    transformWith(nullptr, table, {kTransformMove, 0.01f, 0.0f});
     EXPECT_EQ(atlas->texcoords(), texcoords);
     EXPECT_EQ(at(0).x, x + 0.01f);
 }
@@ -120,8 +147,7 @@
     // every entry is looked up before any point or texture coordinate changes.
     std::vector<std::int32_t> shortTable(table.begin(), table.begin() + 2);
     try {
-        TransformUVPoints(*scene, uvDevice, *uv, atlas.get(), shortTable, kTransformScale, 2.0f,
-                          2.0f, false, false);
+        transformWith(atlas.get(), shortTable, {kTransformScale, 2.0f, 2.0f});
         FAIL() << "expected an error";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange);
@@ -139,33 +165,22 @@
         layoutRandom(seed, 40);
         ShapePtr uvCopy = copyOf(*scene, *uv);
         ShapePtr atlasCopy = copyOf(*scene, *atlas);
+        std::vector<std::int32_t> tableCopy = table;
+        // The oracle acts on the copies, with the same selection in a second view.
+        const DeviceID oracleDevice = newDeviceID();
         // Half the runs transform a selection (with a repeated point), half all points.
         if (seed % 2 == 0) {
             std::uniform_int_distribution<int> pick(0, uv->GetVertexCount() - 1);
-            selectPoints({pick(random), pick(random), pick(random)});
-            // The first selected point is added again, so both the transform and the oracle meet a
+            // The first selected point is listed again, so both the transform and the oracle meet a
             // repeated entry in the selection.
-            uv->SetSubSelection(uvDevice, kSelectPoints, [&] {
-                SubSelection s = uv->GetSubSelection(uvDevice);
-                s.add(s.entries.front().index);
-                return s;
-            }());
-        }
-        const int mode = static_cast<int>(seed % 3);
-        // Seed 210, for instance, is even and divisible by 3, 5 and 7, so it transforms a
-        // selection in mode 0 with amounts 1.05 and 0.95 and both axes locked.
-        const bool lockX = seed % 5 == 0, lockY = seed % 7 == 0;
-        const float ax = mode == 2 ? 2.5f : (mode == 0 ? 1.05f : 0.05f);
-        const float ay = mode == 0 ? 0.95f : -0.05f;
-        std::vector<std::int32_t> tableCopy = table;
-        // The oracle acts on the copies, with the same selection in a second view.
-        const DeviceID oracleDevice = newDeviceID();
-        if (seed % 2 == 0) {
+            const std::int32_t first = pick(random);
+            selectPoints({first, pick(random), pick(random), first});
             uvCopy->SetSubSelection(oracleDevice, kSelectPoints, uv->GetSubSelection(uvDevice));
         }
-        literalTransformUVPoints(*scene, oracleDevice, *uvCopy, atlasCopy.get(), tableCopy, mode,
-                                 ax, ay, lockX, lockY);
-        TransformUVPoints(*scene, uvDevice, *uv, atlas.get(), table, mode, ax, ay, lockX, lockY);
+        const TransformStep step = stepOfSeed(seed);
+        literalTransformUVPoints(*scene, oracleDevice, *uvCopy, atlasCopy.get(), tableCopy,
+                                 step.mode, step.ax, step.ay, step.lockX, step.lockY);
+        transform(step);
         EXPECT_EQ(uv->vertices(), uvCopy->vertices());
         EXPECT_EQ(atlas->texcoords(), atlasCopy->texcoords());
         // Both views' selections are cleared before the next seed lays out new shapes.
